The dev server offers no way to ask which endpoints it has. Someone writing a node against it must read the C++ source to learn the paths, the method each one takes, whether a token is needed, and what kind of request body to send. Even pause and resume expect JSON, which is hard to guess.

Please make `GET /api` answer, without a token, with a JSON index of every endpoint, including itself: method, readable path, token requirement, body kind and a short summary. Other methods on `/api` should be refused as on the existing paths. Existing endpoints must behave as before.

The routes are known in only one form today, as calls that register handlers. `installApi` has two local helpers, `get` and `post`, and each of them registers a handler and then calls `refuseOtherMethods` for the same path. `installTransfers` does the same by hand for the download and the upload. Nothing keeps what was registered, so a running server has no answer to the question of what it offers.

That matters for a dev server more than for most servers, because its users are people who write the other side. From the source they can learn that `/api/node/pause` goes through `post`, and that `post` wraps its handler in `withNodeJson`, so pause needs a JSON body although its lambda leaves the `Json` parameter unnamed and unused. From the outside, none of this can be guessed. The transfers are an exception in the other direction: they carry no token, and the job id in the path is their only key.

So the index has to state five things for each endpoint: the method, the path, whether a token is required, what kind of body is expected, and one short phrase about its purpose. Three body kinds are enough here. The `get` routes and the download take none, the `post` routes take JSON, and the upload takes raw bytes through a `ContentReader`.

The obvious cheap solution is a fixed block of JSON text beside the routes. I decide against it because it would be a second list to maintain, and a route added later could easily be missing from it. The helpers in `installApi` already see each method and path, so the better place to collect the entries is at registration. If `get` and `post` also take a summary, a new API route cannot be registered through them without one, because the call would not compile.

For the API routes, the token flag and the body kind also follow from the helper. Everything registered through `get` is wrapped in `withNode`, and everything through `post` in `withNodeJson`, so the helpers can fill in these two fields themselves. The individual calls only add their summary. The two transfers bypass the helpers, so each of them needs its own explicit description next to its `refuseOtherMethods` call.

The paths need some care, because three of them are regular expressions. The download is registered as `/files/([^/]+)`, and a capture group is not what a reader wants to see. I want the index to show `/files/{jobId}` instead. The same group is also written out in the upload pattern and in the pattern for completing a job, so I put it into one constant, `kJobId`, and build the three patterns from it. The text that is replaced for display is then always the text that was registered.

With values: for `/files/([^/]+)`, `find` returns position 7, and the seven characters of the group are replaced, which gives `/files/{jobId}`. For `/api/jobs/([^/]+)/complete` the position is 10 and the result is `/api/jobs/{jobId}/complete`. For `/api/node/me` the search returns `npos` and the path goes into the index unchanged. Only the first occurrence is replaced, which is sufficient because no pattern has more than one group.

The patterns handed to the library stay the same strings as before. `"/files/" + kJobId` yields exactly the characters of the raw literal it replaces, and the same holds for the other two. `req.matches[1]` therefore still holds the job id in the handler for completed jobs, and the requests that each route accepts do not change.

The collected entries can be a plain `Json` array, since JSON is what they end up as. `installRoutes` creates it as an explicit empty array, passes it by reference through `installApi` and `installTransfers`, and finally moves it into the function that registers `/api`. A separate struct with a conversion step would add a type without adding any checking that matters here. A global list would be worse, because a second server in the same process would then inherit the entries of the first.

Lifetime is the point where this could go wrong. The handlers run long after `installRoutes` has returned, and the comment above `installApi` already warns that a captured local would dangle. The array is such a local. The `/api` handler must therefore own its answer, so I build a complete `Reply` once and move it into the lambda. The handler only reads that `Reply`, so concurrent requests do not need a lock. The references to the array inside `get` and `post` are harmless, because those two lambdas are used only while `installApi` is running.

The order of the calls matters for the same reason. The `/api` handler takes its content at the moment it is registered, so it has to come after the other two installers, and a comment should say so. It adds its own entry first, which makes the index complete: eight API routes, two transfers and `/api` itself, eleven entries in total, in the order of registration.

The index itself asks for no token. Its content is the same for every caller and says nothing about any node or job, and the person who needs it most may not yet know that a token is required or how to send it. For example, `GET /api` has no handler under the present lines, so it probably ends in the library's 404. Under the new lines it gets status 200 and an object whose `endpoints` array starts with the entry for `/api/node/me`, with `token` true and `body` set to `none`. The entry for `/api/node/pause` has `body` set to `json`, which answers the question that is hardest to guess today.

The new path should also behave like its neighbours when the method is wrong, so it goes through `refuseOtherMethods` with `GET` as the allowed method. A `POST` to `/api` is then answered with 405 and an `Allow` header. I assume that the library matches patterns against the whole path, so that `/api` does not catch `/api/node/me`. The existing routes probably rely on that already, and because `/api` is registered last, the longer paths would be tried first in any case.

A test should request `/api` without a token and check for status 200 and eleven entries. It should compare the three paths that contain `{jobId}`, check that `token` is false for exactly the two transfers and `/api`, and check the body kind of one entry of each sort. It should also send a `POST` to `/api` and expect 405. Finally, completing a job and downloading a file should be exercised once each, since their patterns are now assembled from `kJobId`.

@@ -4,7 +4,8 @@
  * and then reaches the ledger, whose Reply is sent back. The file and upload handlers go by the
  * job id in the path instead and stream their bytes. Handlers hold the ledger by reference, so it
  * must outlive the server's use of them. Errors, exceptions and logging are handled in one place
- * for all routes.
+ * for all routes. Each endpoint is described where it is registered, and GET /api answers with the
+ * index of these descriptions; it needs no token.
  */
 #include "routes.hpp"
 
@@ -65,6 +66,25 @@
   });
 }
 
+// Captures a job id in a route pattern: exactly one path segment.
+const std::string kJobId = "([^/]+)";
+
+// Appends one endpoint to the index that GET /api answers with. `token` says whether the request
+// needs an X-Node-Token header, `body` what it has to carry: "none", "json" or "bytes".
+void describe(Json& endpoints, const std::string& method, const std::string& pattern, bool token,
+              const std::string& body, const std::string& summary) {
+  // The index is for people, so the capture group becomes a placeholder: /files/([^/]+) is shown
+  // as /files/{jobId}.
+  std::string path = pattern;
+  const size_t at = path.find(kJobId);
+  if (at != std::string::npos) path.replace(at, kJobId.size(), "{jobId}");
+  endpoints.push_back(Json{{"method", method},
+                           {"path", path},
+                           {"token", token},
+                           {"body", body},
+                           {"summary", summary}});
+}
+
 // Answers the methods a path does not take with 405 instead of a bare 404.
 void refuseOtherMethods(httplib::Server& server, const std::string& pattern, const std::string& allowed) {
   const auto refuse = [allowed](const Request&, Response& res) {
@@ -104,36 +124,42 @@
 
 // The handlers below capture with [&] but use only `ledger`, itself a reference, so they stay
 // valid after this function returns. A captured local would dangle.
-void installApi(httplib::Server& server, Ledger& ledger) {
-  const auto get = [&](const std::string& path, NodeHandler h) {
+void installApi(httplib::Server& server, Ledger& ledger, Json& endpoints) {
+  const auto get = [&](const std::string& path, const std::string& summary, NodeHandler h) {
     server.Get(path, withNode(ledger, std::move(h)));
     refuseOtherMethods(server, path, "GET");
-  };
-  const auto post = [&](const std::string& path, NodeJsonHandler h) {
+    describe(endpoints, "GET", path, /*token=*/true, "none", summary);
+  };
+  const auto post = [&](const std::string& path, const std::string& summary, NodeJsonHandler h) {
     server.Post(path, withNodeJson(ledger, std::move(h)));
     refuseOtherMethods(server, path, "POST");
-  };
-
-  get("/api/node/me", [&](size_t node, const Request&) { return ledger.me(node, Clock::now()); });
-  get("/api/node/jobs", [&](size_t node, const Request&) { return ledger.jobs(node); });
-  get("/api/node/rewards", [&](size_t node, const Request&) { return ledger.rewards(node); });
-  post("/api/node/pause",
+    describe(endpoints, "POST", path, /*token=*/true, "json", summary);
+  };
+
+  get("/api/node/me", "show the node the token belongs to",
+      [&](size_t node, const Request&) { return ledger.me(node, Clock::now()); });
+  get("/api/node/jobs", "list the node's jobs",
+      [&](size_t node, const Request&) { return ledger.jobs(node); });
+  get("/api/node/rewards", "list the node's rewards",
+      [&](size_t node, const Request&) { return ledger.rewards(node); });
+  post("/api/node/pause", "disable the node; any JSON will do, such as {}",
        [&](size_t node, const Request&, const Json&) { return ledger.setEnabled(node, false, Clock::now()); });
-  post("/api/node/resume",
+  post("/api/node/resume", "enable the node; any JSON will do, such as {}",
        [&](size_t node, const Request&, const Json&) { return ledger.setEnabled(node, true, Clock::now()); });
-  post("/api/nodes/heartbeat",
+  post("/api/nodes/heartbeat", "report that the node is alive",
        [&](size_t node, const Request&, const Json& body) { return ledger.heartbeat(node, body, Clock::now()); });
-  get("/api/nodes/jobs/pending", [&](size_t node, const Request&) {
+  get("/api/nodes/jobs/pending", "ask for pending jobs", [&](size_t node, const Request&) {
     return ledger.pending(node, Clock::now(), std::chrono::system_clock::now());
   });
   // matches[1] is the one path segment between the slashes: /api/jobs/a1/complete gives a1.
-  post(R"(/api/jobs/([^/]+)/complete)", [&](size_t node, const Request& req, const Json& body) {
-    return ledger.complete(node, req.matches[1], body, std::chrono::system_clock::now());
-  });
-}
-
-void installTransfers(httplib::Server& server, Ledger& ledger) {
-  const std::string files = R"(/files/([^/]+))";
+  post("/api/jobs/" + kJobId + "/complete", "report the outcome of a job",
+       [&](size_t node, const Request& req, const Json& body) {
+         return ledger.complete(node, req.matches[1], body, std::chrono::system_clock::now());
+       });
+}
+
+void installTransfers(httplib::Server& server, Ledger& ledger, Json& endpoints) {
+  const std::string files = "/files/" + kJobId;
   server.Get(files, [&](const Request& req, Response& res) {
     if (!ledger.transferOpen(req.matches[1]))
       return send(res, errorReply(404, "no open job " + std::string(req.matches[1])));
@@ -150,8 +176,9 @@
                              });
   });
   refuseOtherMethods(server, files, "GET");
-
-  const std::string upload = R"(/upload/([^/]+))";
+  describe(endpoints, "GET", files, /*token=*/false, "none", "download the test file for an open job");
+
+  const std::string upload = "/upload/" + kJobId;
   server.Post(upload, [&](const Request& req, Response& res, const httplib::ContentReader& read) {
     const std::string id = req.matches[1];
     if (!ledger.transferOpen(id)) return send(res, errorReply(404, "no open job " + id));
@@ -165,13 +192,27 @@
     send(res, ledger.recordUpload(id, received));
   });
   refuseOtherMethods(server, upload, "POST");
+  describe(endpoints, "POST", upload, /*token=*/false, "bytes", "upload the test pattern for an open job");
+}
+
+// Must come after the other installers: the handler owns a finished answer, so an endpoint
+// described later would be missing from it.
+void installIndex(httplib::Server& server, Json endpoints) {
+  const std::string path = "/api";
+  describe(endpoints, "GET", path, /*token=*/false, "none", "list the endpoints");
+  Reply reply;
+  reply.body["endpoints"] = std::move(endpoints);
+  server.Get(path, [reply = std::move(reply)](const Request&, Response& res) { send(res, reply); });
+  refuseOtherMethods(server, path, "GET");
 }
 
 }  // namespace
 
 void installRoutes(httplib::Server& server, Ledger& ledger) {
-  installApi(server, ledger);
-  installTransfers(server, ledger);
+  Json endpoints = Json::array();
+  installApi(server, ledger, endpoints);
+  installTransfers(server, ledger, endpoints);
+  installIndex(server, std::move(endpoints));
   server.set_error_handler(httplib::Server::HandlerWithResponse([](const Request&, Response& res) {
     // Our own handlers always set a body; only the library's bare answers need one.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
